In the Win32 file opening code, take_handle, keep_disk_file, open_own and file_identity each close their handles by hand. The close is spelled out again before each early return, and some places must also save GetLastError first. This makes open_own, with two handles alive at once, hard to check for leaks, and an additional early return could easily miss a close. Please simplify this so that closing a handle is stated once and the functions read as their checks. Results, error codes and reason texts must stay as they are.

The four functions in question share one job: they hold a HANDLE for a while, check something about it, and then either hand it on or close it. Today the closing is written into each way out. The decision to refuse a file and the duty to release it are therefore mixed in the same lines, and a reader has to check both at every return.

The worst case is open_own. It opens the name with FILE_FLAG_OPEN_REPARSE_POINT into h, and for a reparse point that is no name surrogate it opens the name again into data. From there the code tracks which handle is alive. If the tag query fails, it closes h. If the second open fails, it closes h. After the comparison it closes h, and if the files differ it closes data through refuse. At the end h is overwritten with data so that one take_handle call can serve both routes.

Two of those exits also carry a detail that is easy to lose. CloseHandle may change the thread's last error, so the code copies GetLastError into err, closes, and only then calls failed(err). The order is right today, but it is kept by care alone, and the same three-line sequence appears twice.

I want a small owning class, OwnedFile, whose destructor closes the handle unless release() has handed it on. This fits the code because each function already has exactly that life cycle: a handle comes in, and it leaves either through *out or through CloseHandle. The close goes through SYS(CloseHandle), so a test that replaces the call by name still sees it.

The ordering detail then follows from the language. In return failed(SYS(GetLastError)()), the operand of return is evaluated completely before local objects are destroyed. The error number is therefore read and recorded before the destructor runs CloseHandle, and no err variable is needed. I state this in the class comment, because someone could otherwise wonder whether the close comes first.

I considered extending refuse with a second helper that takes a handle and an error number. That would shorten the two err blocks, but each exit would still have to name the right handle, and that is the part that goes wrong. A std::unique_ptr with a custom deleter is another candidate. It treats only nullptr as empty, while CreateFile reports failure with INVALID_HANDLE_VALUE, so it would need a conversion at each open. A class of about twenty lines is clearer.

The validity test belongs in the class too. take_handle and open_own compare against both INVALID_HANDLE_VALUE and nullptr, while file_identity compares only against the first. is_open() uses both values. If CreateFileW in file_identity ever gave nullptr, today's code would pass it to GetFileInformationByHandle and CloseHandle, and would normally return false after the query failed. The new code returns false without those two calls. CreateFileW documents only INVALID_HANDLE_VALUE as its failure value, so this matters at most to a replaced call.

open_own also repeats a whole CreateFileW call that differs only in its flags. I put that call into open_for_reading, which takes the name and the flags, so the fact that both opens ask for the same access and sharing is written once. The ordinary file can then leave early through take_handle, and the reparse point handling no longer needs to be nested or to reassign h. With that, refuse has no remaining use, because a plain refused call now has the same effect.

Take a symbolic link as a first example. Today the first open succeeds, the tag is a name surrogate, and refuse closes h and returns refused("A symbolic link"). In the new code the same test returns refused("A symbolic link") directly, and the destructor of own closes the handle as the function leaves. *out is INVALID_HANDLE in both cases, and one handle is opened and one is closed.

As a second example, take a cloud placeholder whose second open fails with error 32, a sharing violation. Today err becomes 32, h is closed, and failed(32) is returned. In the new code data.is_open() is false, failed receives 32 from GetLastError, and then the two destructors run: data has nothing to close, and own closes the first handle. The returned code and the recorded error number are the same.

One order does change on the successful reparse point route. Today h is closed before take_handle looks at data, and in the new code own stays open until the function returns. Both handles are opened with GENERIC_READ and FILE_SHARE_READ, so they do not conflict, and own is closed before the caller gets control. Similarly, refused now records its reason just before the close instead of just after it. CloseHandle does not touch that record, so the reason text is unaffected.

keep_disk_file needs slightly more thought, because its handle arrives in *out and not from a fresh open. I take it into an OwnedFile, set *out to INVALID_HANDLE, and put the handle back only when GetFileType says FILE_TYPE_DISK. *out is then safe by default, and the device case becomes a single return. The check for a nonzero code stays in front, so a failed open never reaches the owner. The length of this function hardly changes; the gain is that it follows the same pattern as the others.

Copying must be impossible, since two owners of one handle would close it twice, so the copy constructor and copy assignment are deleted. release() sets the member to nullptr, which is_open() treats as empty, so the destructor does nothing after a hand-over. take_handle wraps its parameter immediately, which means open_own must pass own.release() or data.release() and not get(). That is the one mistake the class cannot prevent, and it occurs at only two calls.

Tests can pin this down through set_syscall. A replacement for CloseHandle that counts its calls and then sets a different last error would show that each refused or failed open closes what it opened, and that the reported code still comes from the original failure. The useful cases are a failing GetFileInformationByHandleEx, a reparse point whose second CreateFileW fails, one whose two handles have different file indexes, and a GetFileType result other than FILE_TYPE_DISK. A successful open should leave exactly one handle open, the one in *out.

@@ -33,6 +33,30 @@
 
 HANDLE win(plat::Handle h) { return reinterpret_cast<HANDLE>(h); }
 
+// An open file, closed at the end of the scope unless release() has handed
+// it on. `return failed(SYS(GetLastError)())` is safe while one is alive: the
+// error number is read before the close, which may change it.
+class OwnedFile {
+ public:
+  explicit OwnedFile(HANDLE h) : h_(h) {}
+  ~OwnedFile() {
+    if (is_open()) SYS(CloseHandle)(h_);
+  }
+  OwnedFile(const OwnedFile&) = delete;
+  OwnedFile& operator=(const OwnedFile&) = delete;
+
+  bool is_open() const { return h_ != INVALID_HANDLE_VALUE && h_ != nullptr; }
+  HANDLE get() const { return h_; }
+  HANDLE release() {
+    HANDLE h = h_;
+    h_ = nullptr;
+    return h;
+  }
+
+ private:
+  HANDLE h_;
+};
+
 // The output code pages of a console for which a short count from WriteFile
 // still means that everything was written (UTF-16 LE/BE, UTF-32 LE/BE,
 // UTF-7, UTF-8: the console counts characters there, not bytes).
@@ -66,12 +90,11 @@
 // The result of a CreateFile call. Only a disk file is read: a pipe, a
 // console or a device could make the program wait or read for ever.
 std::uint16_t take_handle(HANDLE h, DWORD access, Handle* out) {
-  if (h == INVALID_HANDLE_VALUE || h == nullptr) return failed(SYS(GetLastError)());
-  if (access == GENERIC_READ && SYS(GetFileType)(h) != FILE_TYPE_DISK) {
-    SYS(CloseHandle)(h);
+  OwnedFile file(h);
+  if (!file.is_open()) return failed(SYS(GetLastError)());
+  if (access == GENERIC_READ && SYS(GetFileType)(file.get()) != FILE_TYPE_DISK)
     return refused("Not a regular file");
-  }
-  *out = reinterpret_cast<Handle>(h);
+  *out = reinterpret_cast<Handle>(file.release());
   return 0;
 }
 
@@ -153,10 +176,11 @@
 // again (a device takes no truncation, so nothing has been written).
 std::uint16_t keep_disk_file(std::uint16_t code, Handle* out) {
   if (code != 0) return code;
-  if (SYS(GetFileType)(win(*out)) == FILE_TYPE_DISK) return 0;
-  SYS(CloseHandle)(win(*out));
+  OwnedFile file(win(*out));
   *out = INVALID_HANDLE;
-  return not_a_disk_file();
+  if (SYS(GetFileType)(file.get()) != FILE_TYPE_DISK) return not_a_disk_file();
+  *out = reinterpret_cast<Handle>(file.release());
+  return 0;
 }
 
 // The name by which a relative `name` reaches the file calls: itself, or
@@ -169,9 +193,9 @@
   return full.empty() ? full : long_form(full);
 }
 
-std::uint16_t refuse(HANDLE h, const char* reason) {
-  SYS(CloseHandle)(h);
-  return refused(reason);
+// An existing file opened for reading, shared with other readers.
+HANDLE open_for_reading(const std::wstring& name, DWORD flags) {
+  return SYS(CreateFileW)(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
 // The same file: the same volume and the same index on it.
@@ -192,30 +216,17 @@
 // data, and taken only when it is still the same file.
 std::uint16_t open_own(const std::wstring& name, Handle* out) {
   *out = INVALID_HANDLE;
-  HANDLE h = SYS(CreateFileW)(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE || h == nullptr) return failed(SYS(GetLastError)());
+  OwnedFile own(open_for_reading(name, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT));
+  if (!own.is_open()) return failed(SYS(GetLastError)());
   FILE_ATTRIBUTE_TAG_INFO tag;
-  if (!SYS(GetFileInformationByHandleEx)(h, FileAttributeTagInfo, &tag, sizeof tag)) {
-    const DWORD err = SYS(GetLastError)();
-    SYS(CloseHandle)(h);
-    return failed(err);
-  }
-  if (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    if (IsReparseTagNameSurrogate(tag.ReparseTag)) return refuse(h, "A symbolic link");
-    HANDLE data = SYS(CreateFileW)(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (data == INVALID_HANDLE_VALUE || data == nullptr) {
-      const DWORD err = SYS(GetLastError)();
-      SYS(CloseHandle)(h);
-      return failed(err);
-    }
-    const bool same = same_file(h, data);
-    SYS(CloseHandle)(h);
-    if (!same) return refuse(data, "A symbolic link");
-    h = data;
-  }
-  return take_handle(h, GENERIC_READ, out);
+  if (!SYS(GetFileInformationByHandleEx)(own.get(), FileAttributeTagInfo, &tag, sizeof tag))
+    return failed(SYS(GetLastError)());
+  if (!(tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return take_handle(own.release(), GENERIC_READ, out);
+  if (IsReparseTagNameSurrogate(tag.ReparseTag)) return refused("A symbolic link");
+  OwnedFile data(open_for_reading(name, FILE_ATTRIBUTE_NORMAL));
+  if (!data.is_open()) return failed(SYS(GetLastError)());
+  if (!same_file(own.get(), data.get())) return refused("A symbolic link");
+  return take_handle(data.release(), GENERIC_READ, out);
 }
 
 }  // namespace
@@ -314,12 +325,9 @@
   if (path.empty() || path.find(u'\0') != std::u16string::npos) return false;
   const std::wstring name = path_form(std::wstring(path.begin(), path.end()));
   if (name.empty()) return false;
-  HANDLE h = SYS(CreateFileW)(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  const bool ok = SYS(GetFileInformationByHandle)(h, info) != 0;
-  SYS(CloseHandle)(h);
-  return ok;
+  OwnedFile file(SYS(CreateFileW)(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  return file.is_open() && SYS(GetFileInformationByHandle)(file.get(), info) != 0;
 }
 
 // The full form with ASCII letters folded: Windows names ignore case.
